WritesTheLastFrameUnlessToldOtherwise parses three command lines into the same options object, so settings from an earlier command line could affect what a later one is checked against. The single-frame default is mentioned only in a comment and never checked there. Each command line in that test should be judged from default options, and the test should confirm the default count and which frames are written.

WritesTheLastFrameUnlessToldOtherwise declares one CaptureOptions and one error string, then calls parse three times with them. The checks after the second and third calls therefore look at an object that an earlier command line has already filled in. Whether parse_capture_options resets its output first still has to be checked in the parser, but the test should not depend on the answer. The last call has a second problem. Its comment says "one frame by default", yet the only check after it is that keys.at(1) has one entry, which says nothing about the frame count.

Take {"--keys", "1:up"} as the example. If the parser only overwrites what the arguments name, then under the present lines this call starts with frames at 3 and allFrames set by the preceding "--write all". Frame 1 is valid for a count of 3 just as it is for a count of 1, so the call is accepted, the key list has size 1, and the test passes without exercising the default. With a fresh object, frames starts at the declared default of 1, and the test can require it to be 1 afterwards. Frame 1 is then also the last frame, so writes_frame must return true for it. On the shared object that last check would be worthless, because a leftover allFrames would satisfy it too.

I could declare a new options object and error string before each call, but that repeats the same three statements for every command line. Assigning a default CaptureOptions between calls is shorter, but easy to forget when somebody adds a fourth case. A small helper, accepted, that takes the arguments, starts from defaults and returns the parsed options makes the isolation automatic, and it lets each result be a const local with a name that says what it stands for. The existing parse helper keeps its reference parameters, since a refusal needs the error text as well.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A refused command line still fails the test, although the checks after it now run as well; if keys has no entry for frame 1, at() throws and that is another failure. Because the failing line is now inside the helper, the message has to identify the command line, so it prints the arguments with testing::PrintToString followed by the error text. At present the first two assertions do not print the error at all.

With separate objects it is cheap to cover the three-frame cases completely. For {"--frames", "3"} the count must be 3, frames 1 and 2 must not be written, and frame 3 must be. With "--write", "all" added, frames 1, 2 and 3 must all be written. The present lines check only frames 2 and 3 in the first case and only frame 2 in the second. These expectations follow from the declared rules that an empty writes set means the last frame and that allFrames stands for "--write all", so the parser should need no change.

@@ -11,6 +11,17 @@
 bool parse(const std::vector<std::string>& arguments, CaptureOptions& options, std::string& error)
 {
     return parse_capture_options(arguments, options, error);
+}
+
+// The options from a command line that must be accepted. Every call starts from the defaults, so
+// nothing that an earlier command line set can carry over into the checks of a later one.
+CaptureOptions accepted(const std::vector<std::string>& arguments)
+{
+    CaptureOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(arguments, options, error))
+        << testing::PrintToString(arguments) << ": " << error;
+    return options;
 }
 
 } // namespace
@@ -44,15 +55,22 @@
 // With three frames only the third is written by default; "all" brings in the second as well.
 TEST(CaptureOptions, WritesTheLastFrameUnlessToldOtherwise)
 {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--frames", "3"}, options, error));
-    EXPECT_FALSE(writes_frame(options, 2));
-    EXPECT_TRUE(writes_frame(options, 3));
-    ASSERT_TRUE(parse({"--frames", "3", "--write", "all"}, options, error));
-    EXPECT_TRUE(writes_frame(options, 2));
-    ASSERT_TRUE(parse({"--keys", "1:up"}, options, error)) << error; // one frame by default
-    EXPECT_EQ(options.keys.at(1).size(), 1u);
+    const CaptureOptions lastOnly = accepted({"--frames", "3"});
+    EXPECT_EQ(lastOnly.frames, 3);
+    EXPECT_FALSE(writes_frame(lastOnly, 1));
+    EXPECT_FALSE(writes_frame(lastOnly, 2));
+    EXPECT_TRUE(writes_frame(lastOnly, 3));
+
+    const CaptureOptions everyFrame = accepted({"--frames", "3", "--write", "all"});
+    EXPECT_TRUE(writes_frame(everyFrame, 1));
+    EXPECT_TRUE(writes_frame(everyFrame, 2));
+    EXPECT_TRUE(writes_frame(everyFrame, 3));
+
+    // One frame by default, so the first frame is also the last.
+    const CaptureOptions keysOnly = accepted({"--keys", "1:up"});
+    EXPECT_EQ(keysOnly.frames, 1);
+    EXPECT_TRUE(writes_frame(keysOnly, 1));
+    EXPECT_EQ(keysOnly.keys.at(1).size(), 1u);
 }
 
 TEST(CaptureOptions, RefusesBadArgumentsWithAReason)
